The end-to-end run against the simulated voice stack starts the spend meter, checks one reading and stops it. It never hides the window, so nothing there shows that a hidden console rests its meter and clock, or that it catches up against a live meter once it is visible again. Please extend this run so that, after the first reading, the window is hidden for a short while and then shown. It should confirm the pause, the kept figures, the clock's return to the current time, a further reading, and that stopping really stops the meter.

The meter section of this test waits for `spendReady()`, compares `monthKey` with the current month, checks that `month` is above zero and then calls `stopSpendMeter()`. That proves the first answer gets through. It says nothing about the rest of the meter's life: the console's window can be minimised at any moment, and these lines would pass even if the model ignored that completely.

The model already has a contract for this. `windowVisibilityChanged` is the slot that the window calls; hidden pauses the meter and the clock, while visible again moves the clock to now and asks the meter at once. The test has no window, so it can call the slot directly, as the window would. I put this after the `month` check because the stack is up and the model holds real figures by then, and a pause only means something once the meter is running.

To observe the clock and the later reading I need the `changed` signal as well as field values. A second reading may carry the same amounts as the first, so comparing snapshots could miss it. The model emits `changed` on every write, even when the value is the same, so a recorded `Field::Spend` is the better evidence. The harness records changes for the model that it creates itself, but this test builds its own `AppModel model(context)`, so the recording has to be connected here. The `changes` list is declared before the model, so that it outlives any signal the model emits.

Take a clock that reads T when the window is hidden. I move `harness.now` to T plus 90 seconds and wait 2500 ms. If the pause were broken and the clock ticked every second, `Field::Clock` would appear in `changes` and the test would fail; the present lines would pass, since they never hide anything. On showing the window, the model must write the clock immediately, and `model.clock()` must equal `context.now()`. I compare with the context's own function because that is the source the model was given, whether or not it follows a later change to `harness.now`, which it probably does.

The second example is the reading. Before the window is shown, `changes` is cleared, so it holds no `Field::Spend`. The test then waits up to 10000 ms for one, the same limit as for the first reading. If the model stayed paused after being shown, that wait would run out and fail, whereas today the run would finish without noticing. The `spendPaused()` checks cover the flag itself on both sides: false before hiding, true while hidden, false again after showing.

There is one case where I deliberately do not assert more. A request that is already on its way when the window hides may still deliver its answer, so forbidding `Field::Spend` during the hidden period could fail on a slow machine without any fault in the model. I only require that the clock stays quiet, that `spendReady()` is still true and that a snapshot is still held. For the same reason, the later wait proves that a further reading arrives, not that this particular call requested it.

The 2500 ms wait is a compromise. Driving the timers by hand would be quicker, but the harness's `stepTimers()` acts on its own model, not on the one built here. If the clock's interval is longer than the wait, the quiet check proves less, though the checks after showing keep their full value. The simulated stack's lifetime is set to 90 seconds in this test, and a few more seconds should fit; that still deserves a look on a heavily loaded machine.

Finally, `isSpendMeterRunning()` is checked before the window is hidden and again after `stopSpendMeter()`, so the test also pins down that stopping takes effect after a pause and a return. The existing checks on the first reading stay ahead of all this, and the comment above the class has to mention the window's part, because it describes what the run exercises.

@@ -7,8 +7,13 @@
 
 using tellwick::AppModel;
 using Stage = tellwick::AppModel::Stage;
+using Field = tellwick::AppModel::Field;
 
 namespace {
+
+// How long the window stays hidden: long enough for a clock that ticks every
+// second to give itself away if it was not paused.
+constexpr int kHiddenMs = 2500;
 
 int freePort()
 {
@@ -22,7 +27,8 @@
 // The console's model against the simulated voice stack, exactly as the
 // console runs it: start() launches the supervisor from the resources
 // folder, the supervisor brings up the rest, the model talks to the tool,
-// the update script and the meter.
+// the update script and the meter. The test plays the window's part: once the
+// meter has answered, the window is hidden for a while and shown again.
 class VoiceSimTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +43,11 @@
         harness.tokensUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         tellwick::AppContext context = harness.context();
         context.resources = QStringLiteral(TELLWICK_SHARE);
+        // The fields the model writes, in order. Declared before the model, so
+        // that it outlives every signal the model emits.
+        QList<Field> changes;
         AppModel model(context);
+        connect(&model, &AppModel::changed, &model, [&changes](Field field) { changes.append(field); });
 
         // Two things said before, and a floor nobody takes: nothing more gets
         // said, so the history stays as it is however slowly the machine runs
@@ -94,7 +104,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.spendReady(), 10000);
         QCOMPARE(model.spend()->monthKey, QDate::currentDate().toString("yyyy-MM"));
         QVERIFY(model.spend()->month > 0);
+        QVERIFY(model.isSpendMeterRunning());
+        QVERIFY(!model.spendPaused());
+
+        // Hidden, the meter and the clock rest and the last figures stay. An
+        // answer already on its way may still come in, so only the clock is
+        // required to be quiet.
+        model.windowVisibilityChanged(false);
+        QVERIFY(model.spendPaused());
+        changes.clear();
+        harness.now = harness.now.addSecs(90);
+        QTest::qWait(kHiddenMs);
+        QVERIFY(!changes.contains(Field::Clock));
+        QVERIFY(model.spendReady());
+        QVERIFY(model.spend().has_value());
+
+        // Visible again, the clock is moved to now before the call returns,
+        // and the meter gives a further reading.
+        changes.clear();
+        model.windowVisibilityChanged(true);
+        QVERIFY(!model.spendPaused());
+        QVERIFY(changes.contains(Field::Clock));
+        QCOMPARE(model.clock(), context.now());
+        QTRY_VERIFY_WITH_TIMEOUT(changes.contains(Field::Spend), 10000);
+        QVERIFY(model.spend()->month > 0);
+
         model.stopSpendMeter();
+        QVERIFY(!model.isSpendMeterRunning());
 
         qunsetenv("TELLWICK_HOME");
     }
